The set-up tests for the updater framework cover two outcomes: the framework loads, or its loader throws. Nothing there pins what start-up does when the bundle has no framework, when the loader quietly gives none, when the framework is not allowed, or when update checking is not allowed. Those cases should be tested, including which engine remains. The failed-start test should also show that a later check still reaches the framework. The set-up tests also clean up by hand, so an assertion that ends one early leaves the update services behind; clean-up should happen regardless.

The two set-up tests both call ConfigureSU(true, true). In the first, the loader returns a FakeUpdater and the test checks the settings that reach it. In the second, the loader throws an UpdaterException and the test checks the log line and the message. Neither test passes false for either argument, and neither calls ConfigureSU with a loader that returns no updater without throwing.

Those untested outcomes matter in practice. No updater framework ships for Linux, so there the program normally starts without one and relies on its own feed check. The header for ConfigureSU also promises that no engine is made when update checking is not allowed, and that the result says whether the framework loaded. These promises are simple to state as tests, and a regression in the first of them would go unnoticed by the two present cases.

The second weakness is clean-up. The first test replaces the loader and clears the executable path before its ASSERT_NE on made, and a comment explains that this order protects the local variables captured by the lambda. UpdateCheck::ResetForTesting, however, is the last statement. If made is null, ASSERT_NE returns from the test body and the reset never runs, so whatever engines ConfigureSU made stay in the globals for the next test in the same process.

I could repeat the present pattern in each new test, but that means four more copies of the bundle layout, the loader and the restoring calls, each with the same ordering trap. A fixture is the better fit, because googletest runs TearDown after a fatal assertion in the test body as well. I keep the suite name UpdaterSetUpTest. Both present tests have to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

The fixture derives from testing::Test and not from PrefsTest. The present set-up tests run without the preferences store being loaded by a fixture, and ConfigureSU might consult a setting. Loading the store could therefore change what the old checks observe. Keeping the plain base class leaves their conditions as they are, and none of the new set-up checks reads a preference.

SetUp writes an empty executable under Contents/MacOS, creates the framework folder under Contents/Frameworks, and points platform::Bundle at that executable. It begins with UpdateCheck::ResetForTesting, because the new checks expect null pointers and a false SparkleLoaded, and those should not depend on which test ran before. The application folder gets a neutral name, since the bundle is found from the folder layout around the executable.

The shared loader records every path it is asked for, and returns nothing when the loads_ flag is false or the folder does not exist. Otherwise it makes a FakeUpdater and keeps its address in made_. The existence test matters for the bundle without a framework: I do not know whether ConfigureSU itself looks for the folder first or leaves that to the loader. With this loader either arrangement gives the same outcome, so the test pins the result and not the route.

The loader lambda captures this, so it must not survive the fixture. TearDown resets the services, then installs the loader that returns nothing, then clears the executable path. The throwing test still installs its own loader over the fixture's one, and TearDown replaces that too. Its HookRecorder stays local and is now destroyed before the reset. That should be harmless, because the first test resets the services today with no recorder at all.

Take ConfigureSU(true, false) with a loadable framework in the bundle. Under the present lines no test makes this call, so a version that ignored the second argument would pass both tests. Under the new lines the call must return false and loadedFrom_ must be empty, so that same version would fail at once. SparkleLoaded must also be false, xSparkleChecker null and xUpdateChecker non-null.

ConfigureSU(false, true) is the other argument pair, and it differs in one respect: the feed check must be absent as well. I therefore write its three engine checks out instead of using the shared helper, which expects xUpdateChecker to exist. A reader then sees plainly that this is the one set-up with no engine at all.

For a loader that returns nothing, I pin the recorded path, the false result and the remaining engine, but not a log line or message. The exact text is established only for the throwing case, and I cannot say whether a quiet failure is reported in the same way. Asserting silence or a particular text would be a guess, so that question stays out of the test.

The successful case becomes sharper too. Comparing the whole list of recorded paths shows that the loader was asked once, where the present string would keep only the last path. I also check that SparkleLoaded is true and that xSparkleChecker holds the very updater the loader made. SetAutomaticChecks is now turned on and then off again, because with only the true call an implementation that always passed true would go unnoticed.

AFailedStartBecomesTheStatus belongs to the same question of what still works after the framework lets the program down. Today it stops once the status is "Feed refused" and the pane is at rest. With failure true, the fake throws before it records, so calls should be empty at that point. Setting failure to false and calling ShowCheckForUpdates("", false) again should leave exactly one "check" in calls, which shows that one refusal does not disable later checks.

No expectation is dropped. The feed address, the interval of 86400 seconds, the log line and the full error text stay as they are, and the check that the feed check serves after a failed load moves into ExpectOnlyTheFeedCheck with its message. Since the helper is called once in each test that uses it, a failure inside it still points to one test. The opening comment of the file also needs a few words, because it does not mention the set-up.

@@ -1,5 +1,6 @@
 // The updater framework's side, driven by a fake framework: the status each event stores, the
-// dispatch through the framework, and a framework that fails to start a check.
+// dispatch through the framework, a framework that fails to start a check, and the set-up of the
+// engines with and without a framework.
 #include <gtest/gtest.h>
 
 #include "core/CorePreferences.h"
@@ -130,53 +131,82 @@
     // The pane goes back to rest after the exception; otherwise "Checking..." would stay on
     // screen.
     EXPECT_EQ(hooks_.progress.back(), (Progress{0, 100, false, ""}));
-}
-
-// Uses no fixture, so the test itself must put back the executable path, the loader and the update
-// services.
-TEST(UpdaterSetUpTest, AFrameworkInTheBundleIsLoadedAndConfigured) {
-    testsupport::TempDir dir;
-    const std::filesystem::path bundle = dir.Path() / "Orvanel.app";
-    // The bundle is found from the executable's path, so the fake folder needs the usual
-    // Contents/MacOS and Contents/Frameworks layout.
-    testsupport::WriteFile(bundle / "Contents/MacOS/Orvanel", "");
-    std::filesystem::create_directories(bundle / "Contents/Frameworks/Sparkle.framework");
-    platform::Bundle::SetExecutableForTesting(bundle / "Contents/MacOS/Orvanel");
-    FakeUpdater* made = nullptr;
-    std::string loadedFrom;
-    // The loader gives the updater away, so its address is kept in made for the checks below.
-    UpdaterFrameworkLoader::SetForTesting([&](const fw::FolderItemRef& item) {
-        loadedFrom = item->NativePath();
+    EXPECT_TRUE(fake_->calls.empty());
+    // One refusal does not put the framework out of use: the next check reaches it again.
+    fake_->failure = false;
+    CoreBasicUI::ShowCheckForUpdates("", false);
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"check"}));
+}
+
+// Each test starts with a fake bundle that holds a framework and with a loader that gives a
+// FakeUpdater for it. TearDown puts everything back, even when an ASSERT ends a test early.
+class UpdaterSetUpTest : public testing::Test {
+protected:
+    void SetUp() override {
+        UpdateCheck::ResetForTesting();
+        // The bundle is found from the executable's path, so the fake folder needs the usual
+        // Contents/MacOS and Contents/Frameworks layout.
+        testsupport::WriteFile(Contents() / "MacOS/Test", "");
+        std::filesystem::create_directories(Framework());
+        platform::Bundle::SetExecutableForTesting(Contents() / "MacOS/Test");
+        UpdaterFrameworkLoader::SetForTesting(
+            [this](const fw::FolderItemRef& item) { return Load(item); });
+    }
+    void TearDown() override {
+        UpdateCheck::ResetForTesting();
+        // The loader refers to this fixture, so it must not outlive it.
+        UpdaterFrameworkLoader::SetForTesting(
+            [](const fw::FolderItemRef&) { return std::unique_ptr<UpdaterFramework>(); });
+        platform::Bundle::SetExecutableForTesting(std::nullopt);
+    }
+    std::filesystem::path Contents() const { return dir_.Path() / "Test.app/Contents"; }
+    std::filesystem::path Framework() const {
+        return Contents() / "Frameworks/Sparkle.framework";
+    }
+    // Gives nothing for a folder that does not exist, so a test may simply remove the framework.
+    std::unique_ptr<UpdaterFramework> Load(const fw::FolderItemRef& item) {
+        loadedFrom_.push_back(item->NativePath());
+        if (!loads_ || !item->Exists()) return nullptr;
         auto updater = std::make_unique<FakeUpdater>();
-        made = updater.get();
+        made_ = updater.get();
         return updater;
-    });
+    }
+    // What must be left whenever checking is allowed but no framework was loaded.
+    static void ExpectOnlyTheFeedCheck() {
+        EXPECT_FALSE(CoreBasicUI::SparkleLoaded);
+        EXPECT_EQ(CoreBasicUI::xSparkleChecker, nullptr);
+        EXPECT_NE(CoreBasicUI::xUpdateChecker, nullptr) << "the feed check serves instead";
+    }
+
+    testsupport::TempDir dir_;
+    // False makes the loader give nothing although the framework is there.
+    bool loads_ = true;
+    std::vector<std::string> loadedFrom_;
+    // Not owned: the loader gives the updater away and keeps only its address here.
+    FakeUpdater* made_ = nullptr;
+};
+
+TEST_F(UpdaterSetUpTest, AFrameworkInTheBundleIsLoadedAndConfigured) {
     EXPECT_TRUE(UpdateCheck::ConfigureSU(true, true));
-    // The loader above refers to local variables, so it is replaced before the first ASSERT, which
-    // could leave the test early and let them go out of scope.
-    UpdaterFrameworkLoader::SetForTesting(
-        [](const fw::FolderItemRef&) { return std::unique_ptr<UpdaterFramework>(); });
-    platform::Bundle::SetExecutableForTesting(std::nullopt);
-    EXPECT_EQ(loadedFrom, (bundle / "Contents/Frameworks/Sparkle.framework").string());
-    ASSERT_NE(made, nullptr);
-    EXPECT_FALSE(made->automatic);
+    EXPECT_EQ(loadedFrom_, (std::vector<std::string>{Framework().string()}));
+    ASSERT_NE(made_, nullptr);
+    EXPECT_TRUE(CoreBasicUI::SparkleLoaded);
+    ASSERT_NE(CoreBasicUI::xSparkleChecker, nullptr);
+    EXPECT_EQ(&CoreBasicUI::xSparkleChecker->Updater(), made_);
+    EXPECT_FALSE(made_->automatic);
     // The interval is in seconds: 24 * 60 * 60 = 86400, one day.
-    EXPECT_EQ(made->interval, 86400);
-    EXPECT_EQ(made->feed, CoreWhiteLabel::UpdateCheckSparkleURL());
+    EXPECT_EQ(made_->interval, 86400);
+    EXPECT_EQ(made_->feed, CoreWhiteLabel::UpdateCheckSparkleURL());
     EXPECT_NE(CoreBasicUI::xUpdateChecker, nullptr) << "the feed check is made as well";
     // ConfigureSU left the flag false, so true here shows that a later change of the setting still
     // reaches the loaded framework.
     UpdateCheck::SetAutomaticChecks(true);
-    EXPECT_TRUE(made->automatic);
-    UpdateCheck::ResetForTesting();
-}
-
-TEST(UpdaterSetUpTest, AFrameworkThatFailsToLoadIsReportedInDetail) {
-    testsupport::TempDir dir;
-    const std::filesystem::path bundle = dir.Path() / "Orvanel.app";
-    testsupport::WriteFile(bundle / "Contents/MacOS/Orvanel", "");
-    std::filesystem::create_directories(bundle / "Contents/Frameworks/Sparkle.framework");
-    platform::Bundle::SetExecutableForTesting(bundle / "Contents/MacOS/Orvanel");
+    EXPECT_TRUE(made_->automatic);
+    UpdateCheck::SetAutomaticChecks(false);
+    EXPECT_FALSE(made_->automatic);
+}
+
+TEST_F(UpdaterSetUpTest, AFrameworkThatFailsToLoadIsReportedInDetail) {
     UpdaterFrameworkLoader::SetForTesting(
         [](const fw::FolderItemRef&) -> std::unique_ptr<UpdaterFramework> {
             throw UpdaterException("NSInvalidArgumentException", "bad bundle", "cannot load",
@@ -187,9 +217,6 @@
     HookRecorder hooks;
     fw::System::LogCapture log;
     EXPECT_FALSE(UpdateCheck::ConfigureSU(true, true));
-    UpdaterFrameworkLoader::SetForTesting(
-        [](const fw::FolderItemRef&) { return std::unique_ptr<UpdaterFramework>(); });
-    platform::Bundle::SetExecutableForTesting(std::nullopt);
     // The log gets the headline alone; the error's name, message, reason and stack go only into
     // the message to the user.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Failed to load Sparkle updater framework!"}));
@@ -198,8 +225,37 @@
                   "Failed to load Sparkle updater framework!\n\nError Name: "
                   "\nNSInvalidArgumentException\n\nError Message: \ncannot load\n\nError "
                   "Reason: \nbad bundle\n\nProgram Stack: \nframe one\nframe two"}));
-    EXPECT_NE(CoreBasicUI::xUpdateChecker, nullptr) << "the feed check serves instead";
-    UpdateCheck::ResetForTesting();
+    ExpectOnlyTheFeedCheck();
+}
+
+TEST_F(UpdaterSetUpTest, ALoaderThatGivesNothingLeavesTheFeedCheck) {
+    // The framework is in the bundle, but the loader gives none for it and throws nothing.
+    loads_ = false;
+    EXPECT_FALSE(UpdateCheck::ConfigureSU(true, true));
+    EXPECT_EQ(loadedFrom_, (std::vector<std::string>{Framework().string()}));
+    ExpectOnlyTheFeedCheck();
+}
+
+TEST_F(UpdaterSetUpTest, ABundleWithoutAFrameworkUsesTheFeedCheck) {
+    std::filesystem::remove(Framework());
+    EXPECT_FALSE(UpdateCheck::ConfigureSU(true, true));
+    EXPECT_EQ(made_, nullptr);
+    ExpectOnlyTheFeedCheck();
+}
+
+TEST_F(UpdaterSetUpTest, AFrameworkThatIsNotAllowedIsNotLoaded) {
+    // The framework in the bundle would load, so only the second argument keeps it out.
+    EXPECT_FALSE(UpdateCheck::ConfigureSU(true, false));
+    EXPECT_TRUE(loadedFrom_.empty());
+    ExpectOnlyTheFeedCheck();
+}
+
+TEST_F(UpdaterSetUpTest, WithoutUpdateCheckingNoEngineIsMade) {
+    // Here the feed check is missing too, although a framework is present and allowed.
+    EXPECT_FALSE(UpdateCheck::ConfigureSU(false, true));
+    EXPECT_FALSE(CoreBasicUI::SparkleLoaded);
+    EXPECT_EQ(CoreBasicUI::xSparkleChecker, nullptr);
+    EXPECT_EQ(CoreBasicUI::xUpdateChecker, nullptr);
 }
 
 }  // namespace
